When a reply to an earlier request reaches the port after a new request has been written, the call fails at once with "reply to another request", although its own reply may be right behind. That reply then arrives during the next call, which can fail the same way, so one late frame can spoil a series of calls. A call should pass over valid replies to other requests and keep waiting for its own until the transaction timeout. If none comes and no further frame has begun, it should still report "reply to another request", without starting the back-off.

Exchange drains what is waiting in the port, writes the request and calls Receive once. Receive collects bytes from the first STX on and returns as soon as the frame is as long as its length byte says. Exchange then passes that single frame to frame::CheckReply, and an answer of ReplyFault::OtherRequest becomes AccessFailure::OtherRequest. So the first complete frame after the write decides the call, whichever request it belongs to.

The drain only covers what has already arrived. A late reply that comes in a moment after the write is taken as the answer, and the call gives up while its own reply is probably still on the way. A reply that fails a test sets neither back-off mark, so the caller may issue the next request immediately. If that next call drains before the outstanding reply arrives, it meets that reply after its own write and fails for the same reason. With callers that step through different objects or sub-indexes, each call can end up reading the answer to the one before it.

The cure is to stop treating a valid reply to another request as the end of the wait. CheckReply only answers OtherRequest after STX, length, ETX, checksum and a reply operation have all passed, so such a frame is certainly a whole, undamaged reply that is simply not ours. It is safe to cut it off at its length and look at what follows. The other faults say nothing so definite, so they still end the call with the failure they give today.

A retry loop in Exchange around Receive would be the smallest change, but it does not work. Receive sets its deadline on entry, so each repetition would extend the timeout, and a steady stream of foreign replies could hold the caller without limit. Receive also throws away bytes it has read past the end of the frame, and those bytes may be the very reply we want. The skipping therefore has to happen inside Receive, under one deadline and with the surplus bytes kept.

Receive then needs to know the request, and its only parameter is the buffer. I prefer not to touch its declaration, so Exchange builds the request directly in reply, writes it from there and hands the same buffer to Receive. Receive recovers the fields with frame::ParseRequest before any received byte overwrites them. The port interface is synchronous, so the write should be finished with those bytes by then, and the 13 request bytes fit easily in the 256-byte buffers the callers provide.

The bookkeeping on budget, collected and kept was written for one frame, and it gets hard to follow once frames can be removed from the front. I put it in a small file-local class, FrameCollector. It keeps the bytes in the caller's buffer, always starting at an STX, and knows how much room is left, when the front frame is whole and how to move the next one up. The room is still measured against frame::kReceiveBudget, so a single frame is limited to 253 bytes as before, but passing over a frame gives its bytes back.

Take a get of index 7, sub-index 0, for one element, where a reply for index 5 arrives in the same read as the right one. Each frame has length byte 9 and is 13 bytes long, so Read delivers 26 bytes. Today Receive sees that 26 is at least 13, returns 13, and Exchange compares index 5 with 7 and fails; the good reply sits unused in the buffer. In the new code the first 13 bytes are judged OtherRequest and set aside, the remaining 13 move to the front, pass the check and are returned, so the call succeeds.

If the two replies arrive in separate reads, the same thing happens over two turns of the loop. After the first frame is set aside the collector is empty, so the loop waits for input as it does at the start. When the second frame is partly in, RestOnWireUs sees it at the front of the buffer and computes the sleep from its own length byte.

Now take the index 5 reply alone, with a timeout of 200 ms. Today the call fails immediately with OtherRequest. In the new code it fails with the same reason, but only once the 200 ms have run out. For that, the last frame passed over is kept and copied back when the wait ends with nothing else collected. Exchange then receives 13 bytes instead of 0, so it reports OtherRequest, and m_noReplyTime is not set. The longer wait in this case is the price of the change, and it is limited by the timeout the caller configured.

If a second frame has begun but stops short, I return that fragment, and the call reports IncompleteReply. The fragment is the later and more likely candidate for our own answer, so its state tells the user more than the earlier foreign frame does. Bytes behind a passed-over frame that contain no STX, such as a sync line, are dropped as noise and do not count as a begun frame.

The deadline needs care in one more place. At present it is checked when a read brings nothing and when a read brings only noise. A line that keeps delivering foreign replies would satisfy neither condition. So I also check it after any turn in which a frame was set aside, but only after all complete frames in the buffer have been judged; a correct reply that is already here is never refused for being late.

With that check the wrap-safe comparison has several users, so I give it a small Deadline class over the tick source. It also removes a weak spot in the rest-of-frame sleep, where deadline - Now() is unsigned and is evaluated after a separate check. If the tick passes the deadline between the two, the difference wraps to a huge number, and the cap becomes 1000 ms instead of nothing. LeftMs returns 0 in that case.

One limit comes from the protocol itself: a late reply to an identical request has the same operation, index and sub-index, and no field of the frame tells it apart. CheckReply accepts it today and will go on accepting it. Running CheckReply once in Receive and again in Exchange costs a second checksum over at most 253 bytes, which is negligible next to the serial transfer.

Tests should cover a foreign reply followed by the right one, both in one read and in two, and expect success with the right value. A foreign reply alone should give OtherRequest with NoReplyTime still 0, and a foreign reply plus a fragment should give IncompleteReply. A port that delivers foreign replies endlessly should return once the tick source passes the timeout. Any existing test for OtherRequest needs a tick source that advances, which probably holds already, because an incomplete reply is also only given up at the deadline.

@@ -40,6 +40,26 @@
     // Every reply value comes from an int32 or a float, so it is in range.
     return static_cast<float>(v);
 }
+
+// The end of a wait, in ticks. Differences are taken signed, so a wrap of the
+// tick count between the start and the end does not matter.
+class Deadline {
+public:
+    Deadline(const TickSource& ticks, int32_t timeoutMs)
+        : m_ticks(ticks), m_end(ticks() + static_cast<uint32_t>(std::max<int32_t>(timeoutMs, 0))) {}
+
+    bool Reached() const { return static_cast<int32_t>(m_ticks() - m_end) >= 0; }
+
+    // 0 once the deadline is reached.
+    uint32_t LeftMs() const {
+        const int32_t left = static_cast<int32_t>(m_end - m_ticks());
+        return left > 0 ? static_cast<uint32_t>(left) : 0u;
+    }
+
+private:
+    const TickSource& m_ticks;
+    uint32_t m_end;
+};
 
 // Records the call's duration in its statistics record when the call leaves,
 // after the lock guard declared behind it has been released.
@@ -134,6 +154,72 @@
 namespace {
 // A mark of 0 means "none", so a fault at tick 0 is kept as tick 1.
 uint32_t Mark(uint32_t now) { return now ? now : 1u; }
+
+// Gathers received bytes into frames within the caller's buffer (room for
+// frame::kReceiveBudget bytes). The bytes kept always begin with STX; what
+// comes before it is noise and is dropped. Bytes read past the end of a frame
+// stay behind it, so the next frame moves up when the first is set aside.
+class FrameCollector {
+public:
+    explicit FrameCollector(uint8_t* buffer) : m_buffer(buffer) {}
+
+    // Where the next bytes go, and how many may still come.
+    uint8_t* End() const { return m_buffer + m_length; }
+    int32_t Room() const { return frame::kReceiveBudget - m_length; }
+    int32_t Length() const { return m_length; }
+
+    // Takes in the `count` bytes just read to End().
+    void Append(int32_t count) {
+        const bool hunting = m_length == 0;
+        m_length += count;
+        if (hunting) SkipToStart(0);
+    }
+
+    // The length of the frame at the front once all of it is there, else 0.
+    // The frame ends where its length byte says.
+    int32_t WholeFrame() const {
+        if (m_length <= 4) return 0;
+        const int32_t whole = m_buffer[1] + 4;
+        return m_length >= whole ? whole : 0;
+    }
+
+    // Takes the whole frame of `length` bytes off the front and remembers it
+    // in case nothing better follows.
+    void SetAside(int32_t length) {
+        std::memcpy(m_aside, m_buffer, static_cast<size_t>(length));
+        m_asideLength = length;
+        SkipToStart(length);
+    }
+
+    // The wait is over: leaves in the buffer what is to be judged and returns
+    // its length. That is the frame begun last, or without one the frame last
+    // set aside; 0 when there was neither.
+    int32_t Finish() {
+        if (m_length == 0 && m_asideLength > 0) {
+            std::memcpy(m_buffer, m_aside, static_cast<size_t>(m_asideLength));
+            m_length = m_asideLength;
+        }
+        return m_length;
+    }
+
+private:
+    // Drops the first `from` bytes and everything after them up to an STX.
+    void SkipToStart(int32_t from) {
+        const void* stx = std::memchr(m_buffer + from, frame::STX, static_cast<size_t>(m_length - from));
+        if (stx == nullptr) {
+            m_length = 0;
+            return;
+        }
+        const int32_t start = static_cast<int32_t>(static_cast<const uint8_t*>(stx) - m_buffer);
+        m_length -= start;
+        std::memmove(m_buffer, m_buffer + start, static_cast<size_t>(m_length));
+    }
+
+    uint8_t* m_buffer;
+    int32_t m_length = 0;
+    uint8_t m_aside[frame::kReceiveBudget];
+    int32_t m_asideLength = 0;
+};
 }  // namespace
 
 bool CObjectAccess::SetObjectXXX(uint8_t type, uint32_t index, void* value) {
@@ -272,7 +358,8 @@
         m_noReplyTime = 0;
     }
 
-    // Drain what is waiting now (stale sync lines, late replies).
+    // Drain what is waiting now (stale sync lines, late replies). A late reply
+    // that arrives only after the write is passed over by Receive.
     uint8_t drain[256];
     int32_t stale = m_port->GetInQueue();
     while (stale > 0) {
@@ -281,9 +368,10 @@
         stale -= r;
     }
 
-    uint8_t bytes[frame::kRequestLength];
-    frame::BuildRequest(request, bytes);
-    if (m_port->Write(bytes, frame::kRequestLength) < 0) {
+    // The request is built where its reply will go: Receive reads from it
+    // which reply to wait for before the first byte overwrites it.
+    frame::BuildRequest(request, reply);
+    if (m_port->Write(reply, frame::kRequestLength) < 0) {
         m_faultTime = Mark(Now());
         if (request.op == frame::OP_SET_REQUEST) m_port->Open();
         return AccessFailure::PortError;
@@ -299,7 +387,8 @@
         return AccessFailure::NoReply;
     }
 
-    // A reply that fails a test changes neither back-off mark.
+    // A reply that fails a test changes neither back-off mark. One to another
+    // request gets here only when the time ran out with no further frame begun.
     switch (frame::CheckReply(reply, static_cast<size_t>(n), request)) {
     case frame::ReplyFault::None: break;
     case frame::ReplyFault::Incomplete: return AccessFailure::IncompleteReply;
@@ -324,26 +413,27 @@
 }
 
 int32_t CObjectAccess::Receive(uint8_t* buffer) {
-    int32_t budget = frame::kReceiveBudget;
-    int32_t collected = 0;
-    const uint32_t deadline = Now() + static_cast<uint32_t>(std::max<int32_t>(m_transactionTimeout, 0));
-    while (budget > 0) {
+    // The buffer comes in holding the request just sent and leaves holding
+    // the reply to judge.
+    frame::Request request;
+    frame::ParseRequest(buffer, &request);
+    FrameCollector frames(buffer);
+    const Deadline deadline(m_ticks, m_transactionTimeout);
+    while (frames.Room() > 0) {
         const int32_t waiting = m_port->GetInQueue();
         if (waiting < 0) return -1;
         int32_t r = 0;
         if (waiting > 0) {
-            r = m_port->Read(buffer + collected, std::min(waiting, budget));
+            r = m_port->Read(frames.End(), std::min(waiting, frames.Room()));
             if (r < 0) return -1;
         }
         if (r == 0) {
-            // Deadline reached (signed difference: wrap-safe)?
-            if (static_cast<int32_t>(Now() - deadline) >= 0) return collected;
+            if (deadline.Reached()) return frames.Finish();
             // A frame begun whose rest is still on the wire: wait the time the
             // rest takes at the line's rate (at most up to the deadline)
             // rather than waking for every few bytes as they trickle in.
-            if (const uint32_t restUs = RestOnWireUs(buffer, collected); restUs >= 1000) {
-                const uint32_t leftMs = deadline - Now();
-                const uint32_t us = std::min<uint32_t>(restUs, std::min<uint32_t>(leftMs, 1000) * 1000);
+            if (const uint32_t restUs = RestOnWireUs(buffer, frames.Length()); restUs >= 1000) {
+                const uint32_t us = std::min<uint32_t>(restUs, std::min<uint32_t>(deadline.LeftMs(), 1000) * 1000);
                 std::this_thread::sleep_for(std::chrono::microseconds(us));
                 continue;
             }
@@ -351,27 +441,20 @@
             if (m_port->WaitForInput(1) < 0) return -1;
             continue;
         }
-        int32_t kept = r;
-        if (collected == 0 && buffer[0] != frame::STX) {
-            // Hunt for the start of the frame among the new bytes.
-            const uint8_t* stx = static_cast<const uint8_t*>(std::memchr(buffer, frame::STX, static_cast<size_t>(r)));
-            if (stx == nullptr) {
-                // All noise: dropped without costing budget. A line that
-                // never stops delivering noise must not hold the caller past
-                // the deadline, so the deadline is looked at here as well.
-                if (static_cast<int32_t>(Now() - deadline) >= 0) return collected;
-                continue;
-            }
-            const int32_t i = static_cast<int32_t>(stx - buffer);
-            std::memmove(buffer, buffer + i, static_cast<size_t>(r - i));
-            kept = r - i;
-        }
-        collected += kept;
-        budget -= kept;
-        // The frame ends where its length byte says. Bytes read past that end
-        // (a sync line the module sent right after the reply) are not part
-        // of it: the frame is complete and the validation judges it alone.
-        if (collected > 4 && collected >= buffer[1] + 4) return buffer[1] + 4;
-    }
-    return collected;
-}
+        frames.Append(r);
+        bool dropped = frames.Length() == 0;  // all noise
+        // A sound reply to another request (a late one) does not end the wait:
+        // the reply to this one may be right behind it, even in the bytes
+        // already read. Any other complete frame is judged by the caller.
+        while (const int32_t whole = frames.WholeFrame()) {
+            if (frame::CheckReply(buffer, static_cast<size_t>(whole), request) != frame::ReplyFault::OtherRequest)
+                return whole;
+            frames.SetAside(whole);
+            dropped = true;
+        }
+        // A line that never stops delivering noise or foreign replies must not
+        // hold the caller past the deadline, so it is looked at here as well.
+        if (dropped && deadline.Reached()) return frames.Finish();
+    }
+    return frames.Finish();
+}
